Several facts about the fields of the filter effects are written more than once by hand. Five filters spell out the whole description of the same window width, though only its default and upper limit ever differ. Each field with named choices repeats the lowest and highest value of its own list as a separate range and gives its default as a bare number, so the list and the field can drift apart unnoticed. State the shared parts once and let the named values decide the range and the default. The catalogue's contents must stay exactly as they are.

The field arrays describe each parameter record member by member through field, and every call spells out name, unit, range, default and help in full. That suits a member with its own meaning, such as the centerWeight of the blur. It is a poor fit for two groups of fields whose descriptions are mostly repetition.

The first group is the window width. tagParamAverage, tagParamBlur, tagParamGaussianBlur, tagParamMaxMin and tagParamMedian each have a size member, and all five entries use the name "size", the unit "pixels", the minimum 2 and the help "width of the window". What varies is the default, which is 5 for the first three and 3 for the last two, and the maximum, which is 100 for the blur and 32 for the others. A reader has to compare five six-line blocks to discover that the blur is the exception.

The second group is the enumerated fields: isMax, direction, cellSize, depth, jitter and style. Here the repetition is riskier, because the same fact exists in two forms. The choice list already says which values exist, and the field then states minimum and maximum again as numbers. The default is also a number, so its meaning has to be looked up in the list. The comment on the direction names shows this: it has to explain that the values match the field's range and that 4 means "right".

Nothing at these places compares the two forms. The static_assert after each array calls coverRecord, which adds up field sizes and compares the sum with the size of the record. It does not look at ranges, defaults or choices. If someone extended a list and forgot the maximum, the array would still compile, and the catalogue would name a value outside the range that it declares as accepted.

Direction makes a good example. Today the entry has minimum 1, maximum 8 and defaultValue 4, next to eight choices valued 1 to 8. If a ninth choice with the value 9 joined the list, the field would still say 8. If the default were mistyped as 5, the trail would silently default to "left". Both mistakes compile under the present lines.

I want one helper for each group, both built on field. windowField takes only the maximum and the default, and the maximum falls back to 32, since four of the five filters use that value. The blur then has to say 100 explicitly, so the exception stands out. I pass the two numbers in a small struct with designated initializers, because a call with two bare doubles would make it easy to swap them.

choiceField takes the name, the choices, the name of the default choice and the help. It finds the smallest and largest value with std::minmax_element and looks the default up by name with std::find_if. The values become double through an explicit static_cast, because converting a non-constant int to double inside braces is a narrowing conversion and would be rejected. The unit stays empty, as it is for all six of these fields today.

With the new form, direction passes kDirections and the default "right". The smallest value in the list is 1, the largest is 8, and "right" has the value 4, so the resulting Field holds the same three numbers as before. The ninth choice from the example would move the maximum to 9 by itself.

cellSize is worth checking separately because its list is not in order of cell size: medium is 1, small is 2 and large is 3. The helper compares values and ignores their position, so it gets 1 and 3, and "medium" gives 1. For depth, "medium" comes from kReliefs, where it also has the value 1, and the range is 0 to 2. jitter uses "wandering" for 1, style uses "fading" for 0 and isMax uses "max" for 1; each of these three has a range of 0 to 1. All of these match the numbers that are written out now.

A misspelled default name must not slip through. The field arrays are constexpr, so the helper runs in a constant expression. If std::find_if reaches the end of the list, reading the value there is not allowed in a constant expression, and the build fails. An empty list fails in the same way when its smallest element is read. I therefore need no throw and no run-time path for a mistake that only the author of the table can make. A comment should say this, because the protection depends on the arrays remaining constexpr.

One alternative is to keep the numbers and add a static_assert that compares them with the list. That would catch drift, but it would leave every fact written twice and add a third place to maintain. Putting the helpers in the shared families header would make them available elsewhere, but only the tables here need them for this purpose, so they belong in the anonymous namespace beside their users. For the same reason I include algorithm directly instead of relying on another header to bring it in.

I also do not want to stretch the helpers over fields that merely look alike. The distance of the motion blur also starts at 2 pixels, but it is the length of a trail and has its own name and help, so it stays with field. The same goes for centerWeight and for the opacity and color around the style field of the buttonize record. The helper also says nothing about gaps inside a list: a range only has two ends, and that is as true of the written-out numbers as of the derived ones.

Nothing changes for the rest of the program. Both helpers return what field returns for the same member, so the type, size, store and load functions still come from the member itself, and the order of fields in each array is the same. The arrays are still std::array objects of Field, so coverRecord accepts them as before. The choices still point to the constexpr arrays with static storage, and the temporary text structs do not outlive the call, nor do they need to.

A test should pin down the values, because equality with today's catalogue is the whole requirement. Through findField it can check that size has the range 2 to 100 and the default 5 for the blur, and 2 to 32 with the default 3 for the median. It can then check that direction has 1, 8 and 4, and cellSize 1, 3 and 1. A more general check is also worthwhile: for every field with choices, the minimum and maximum equal the extremes of the list, and the default is the value of one of the choices. For these filters the second half now follows from how the fields are built, but the check would still protect any entry written out by hand.

@@ -4,9 +4,11 @@
  * effect then gets an entry that ties its name, dispatcher code, depths and a call through
  * callPlain or callWithRecord. None of these records holds a pointer, so every coverRecord check
  * here runs with no pointer bytes and therefore no padding slack. filterEffects hands out the
- * whole table as a span over static storage.
+ * whole table as a span over static storage. Window widths and enumerated fields are written with
+ * windowField and choiceField, so that what such fields share or can derive is stated once.
  */
 #include "catalogue/families.h"
+#include <algorithm>
 #include <velmont/filters.h>
 
 namespace velmont::catalogue {
@@ -17,15 +19,59 @@
 // Every entry uses them except inner-level and soft-edge.
 constexpr unsigned kSampleDepths = Depth8Gray | Depth24;
 
-// The range is both what the catalogue recommends and what it accepts, ends included. The default
-// window is 5 pixels wide.
+// What sets the size field of one window filter apart from that of another. The range is both what
+// the catalogue recommends and what it accepts, ends included.
+struct WindowText {
+    double maximum = 32;
+    double defaultValue;
+};
+
+// The size field of a window filter. The name, the unit, the help and the smallest width are the
+// same for all of them.
+template <auto Member>
+constexpr Field windowField(const WindowText &text)
+{
+    return field<Member>({.name = "size",
+                          .unit = "pixels",
+                          .minimum = 2,
+                          .maximum = text.maximum,
+                          .defaultValue = text.defaultValue,
+                          .help = "width of the window"});
+}
+
+// What an enumerated field says of itself. defaultChoice is the name of one of the choices.
+struct ChoiceText {
+    std::string_view name;
+    std::span<const Choice> choices;
+    std::string_view defaultChoice;
+    std::string_view help;
+};
+
+// The field of an enumeration. Its range runs from the smallest to the largest value among the
+// choices, in whatever order they are listed, and its default is the value of the named choice.
+// The field arrays are constexpr, so an empty list or a default that is not in the list reads past
+// the end of the choices in a constant expression and does not compile.
+template <auto Member>
+constexpr Field choiceField(const ChoiceText &text)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(text.choices.begin(), text.choices.end(),
+                            [](const Choice &a, const Choice &b) { return a.value < b.value; });
+    const auto preset =
+        std::find_if(text.choices.begin(), text.choices.end(),
+                     [&text](const Choice &choice) { return choice.name == text.defaultChoice; });
+    return field<Member>({.name = text.name,
+                          .unit = "",
+                          .minimum = static_cast<double>(lowest->value),
+                          .maximum = static_cast<double>(highest->value),
+                          .defaultValue = static_cast<double>(preset->value),
+                          .help = text.help,
+                          .choices = text.choices});
+}
+
+// The default window is 5 pixels wide.
 constexpr std::array kAverageFields{
-    field<&tagParamAverage::size>({.name = "size",
-                                   .unit = "pixels",
-                                   .minimum = 2,
-                                   .maximum = 32,
-                                   .defaultValue = 5,
-                                   .help = "width of the window"}),
+    windowField<&tagParamAverage::size>({.defaultValue = 5}),
 };
 // With no pointer bytes the padding allowance is 0, so sizeof(tagParamAverage) must equal the size
 // field's bytes exactly. The record must also be trivially copyable and fit in kLargestRecord.
@@ -34,12 +80,7 @@
 // Blur accepts windows up to 100 pixels, wider than the 32 of the other window filters.
 // centerWeight, from 0 to 100 with a default of 2, weighs the pixel itself against its window.
 constexpr std::array kBlurFields{
-    field<&tagParamBlur::size>({.name = "size",
-                                .unit = "pixels",
-                                .minimum = 2,
-                                .maximum = 100,
-                                .defaultValue = 5,
-                                .help = "width of the window"}),
+    windowField<&tagParamBlur::size>({.maximum = 100, .defaultValue = 5}),
     field<&tagParamBlur::centerWeight>({.name = "centerWeight",
                                         .unit = "samples",
                                         .minimum = 0,
@@ -52,62 +93,39 @@
 static_assert(coverRecord<tagParamBlur>(kBlurFields));
 
 constexpr std::array kGaussianBlurFields{
-    field<&tagParamGaussianBlur::size>({.name = "size",
-                                        .unit = "pixels",
-                                        .minimum = 2,
-                                        .maximum = 32,
-                                        .defaultValue = 5,
-                                        .help = "width of the window"}),
+    windowField<&tagParamGaussianBlur::size>({.defaultValue = 5}),
 };
 static_assert(coverRecord<tagParamGaussianBlur>(kGaussianBlurFields));
 
-// Names for isMax. 0 takes the smallest sample and 1 the largest, matching the field's 0 to 1
-// range.
+// Names for isMax. 0 takes the smallest sample and 1 the largest.
 constexpr std::array kExtremes{Choice{"min", 0}, Choice{"max", 1}};
 
 // The defaults are a 3-pixel window taking the maximum.
 constexpr std::array kMaxMinFields{
-    field<&tagParamMaxMin::size>({.name = "size",
-                                  .unit = "pixels",
-                                  .minimum = 2,
-                                  .maximum = 32,
-                                  .defaultValue = 3,
-                                  .help = "width of the window"}),
-    field<&tagParamMaxMin::isMax>({.name = "isMax",
-                                   .unit = "",
-                                   .minimum = 0,
-                                   .maximum = 1,
-                                   .defaultValue = 1,
-                                   .help = "which end of the window to take",
-                                   .choices = kExtremes}),
+    windowField<&tagParamMaxMin::size>({.defaultValue = 3}),
+    choiceField<&tagParamMaxMin::isMax>({.name = "isMax",
+                                         .choices = kExtremes,
+                                         .defaultChoice = "max",
+                                         .help = "which end of the window to take"}),
 };
 static_assert(coverRecord<tagParamMaxMin>(kMaxMinFields));
 
 constexpr std::array kMedianFields{
-    field<&tagParamMedian::size>({.name = "size",
-                                  .unit = "pixels",
-                                  .minimum = 2,
-                                  .maximum = 32,
-                                  .defaultValue = 3,
-                                  .help = "width of the window"}),
+    windowField<&tagParamMedian::size>({.defaultValue = 3}),
 };
 static_assert(coverRecord<tagParamMedian>(kMedianFields));
 
-// The eight trail directions, valued 1 to 8 to match the direction field's range. The default of 4
-// is "right".
+// The eight trail directions, valued 1 to 8. The direction field takes its range from them.
 constexpr std::array kDirections{Choice{"lower-right", 1}, Choice{"down", 2},      Choice{"lower-left", 3},
                                  Choice{"right", 4},       Choice{"left", 5},      Choice{"upper-right", 6},
                                  Choice{"up", 7},          Choice{"upper-left", 8}};
 
 // The defaults are a 16-pixel trail to the right.
 constexpr std::array kMotionBlurFields{
-    field<&tagParamMotionBlur::direction>({.name = "direction",
-                                           .unit = "",
-                                           .minimum = 1,
-                                           .maximum = 8,
-                                           .defaultValue = 4,
-                                           .help = "where the trail leads",
-                                           .choices = kDirections}),
+    choiceField<&tagParamMotionBlur::direction>({.name = "direction",
+                                                 .choices = kDirections,
+                                                 .defaultChoice = "right",
+                                                 .help = "where the trail leads"}),
     field<&tagParamMotionBlur::distance>({.name = "distance",
                                           .unit = "pixels",
                                           .minimum = 2,
@@ -127,27 +145,18 @@
 // The defaults are medium cells, medium relief and a wandering grid. 3d-grid is the one entry in
 // this file marked as drawing random numbers.
 constexpr std::array k3DGridFields{
-    field<&tagParam3DGrid::cellSize>({.name = "cellSize",
-                                      .unit = "",
-                                      .minimum = 1,
-                                      .maximum = 3,
-                                      .defaultValue = 1,
-                                      .help = "cells of 32, 16 or 64 pixels",
-                                      .choices = kCellSizes}),
-    field<&tagParam3DGrid::depth>({.name = "depth",
-                                   .unit = "",
-                                   .minimum = 0,
-                                   .maximum = 2,
-                                   .defaultValue = 1,
-                                   .help = "how far the tiles stand out",
-                                   .choices = kReliefs}),
-    field<&tagParam3DGrid::jitter>({.name = "jitter",
-                                    .unit = "",
-                                    .minimum = 0,
-                                    .maximum = 1,
-                                    .defaultValue = 1,
-                                    .help = "whether the grid wanders",
-                                    .choices = kGridForms}),
+    choiceField<&tagParam3DGrid::cellSize>({.name = "cellSize",
+                                            .choices = kCellSizes,
+                                            .defaultChoice = "medium",
+                                            .help = "cells of 32, 16 or 64 pixels"}),
+    choiceField<&tagParam3DGrid::depth>({.name = "depth",
+                                         .choices = kReliefs,
+                                         .defaultChoice = "medium",
+                                         .help = "how far the tiles stand out"}),
+    choiceField<&tagParam3DGrid::jitter>({.name = "jitter",
+                                          .choices = kGridForms,
+                                          .defaultChoice = "wandering",
+                                          .help = "whether the grid wanders"}),
 };
 static_assert(coverRecord<tagParam3DGrid>(k3DGridFields));
 
@@ -193,13 +202,10 @@
                                         .maximum = 100,
                                         .defaultValue = 60,
                                         .help = "how far the bands cover the picture"}),
-    field<&tagParamButtonize::style>({.name = "style",
-                                      .unit = "",
-                                      .minimum = 0,
-                                      .maximum = 1,
-                                      .defaultValue = 0,
-                                      .help = "whether the bands fade inward",
-                                      .choices = kBandStyles}),
+    choiceField<&tagParamButtonize::style>({.name = "style",
+                                            .choices = kBandStyles,
+                                            .defaultChoice = "fading",
+                                            .help = "whether the bands fade inward"}),
     field<&tagParamButtonize::color>({.name = "color",
                                       .unit = "",
                                       .minimum = 0,
